The particle burst tests leave gaps that a regression could slip through. The draw count is checked for spirals alone, and the check halfway through each fade reads a single colour channel. Nothing looks at where spiral points are halfway through their flight.

Please cover these for the kinds they concern. For both spirals and staircases, also cover a burst rebuilt from the same seed, a burst started well after it was built, and points that stay at rest with their normals intact. A seeded show has to look the same on every run, so these properties matter. The program's behaviour stays as it is.

The draw-count test builds one cloud of 360 points with kind 0, takes the next random number, and compares it with the 1801st number after seed 115. That proves five draws per point for spirals and says nothing about staircases. The `SpriteCloud` constructor is documented as taking five draws per point without distinguishing kinds, so the same expectation holds for kind 1. It matters because the generator is shared: one draw more or less in a staircase burst would shift every random number that follows it.

I run that test body over both kinds, as the start-ring test already does with its `{0, 1}` loop. The seed has to be set again at the top of each pass, because the fixture seeds once per test and the first pass has moved the generator on. With the reseed, each pass compares the number after 1800 draws with the same reference. Without it, the second pass would take its number from a later state and then compare it with the sequence after seed 115, which would fail for no good reason.

The checks halfway through the fade have a smaller hole. Both the spiral and the staircase test compare only `colour(cloud, i).x` with 0.625. A point whose colour is (0.625, 1, 1) passes those lines, although the fade is meant to run through greys. A helper in the fixture that checks x, y and z against one value closes this in both places, and it gives the late-start case the same check. The tolerance of 0.01 stays, so the check becomes stricter without becoming more fragile.

The larger gap is position during flight. At 1.5 s the spiral test looks at colour and then runs on to 3.1 s. If the points sat on the inner ring until shortly before the end, nothing at the 1.5 s stop would notice. `Route` is documented as interpolating linearly, and the colour shows that this moment is half of the 3 s duration, so radius, angle and depth should all be about halfway as well.

A concrete point shows the difference. Take a spiral that goes from radius 0.1 to radius 0.7. At 1.5 s its radius should be 0.4, and one extra frame at 60 per second brings it to about 0.4033. The present lines accept a radius of 0.1 there, because they never read the position. The new check compares the measured radius with 0.4 within 0.01, so it accepts 0.4033 and rejects 0.1.

The tolerances have to allow for `runUntil` overshooting by up to a frame. One frame is 1/180 of a 3 s flight. The radius can grow by at most 0.65 in total, so a frame moves it by less than 0.004. The angle turns by at most 4.712389, which gives less than 0.027 per frame, and the depth goes from -0.5 to -2.5, which gives less than 0.012. Limits of 0.01, 0.03 and 0.02 therefore leave room for the overshoot and still catch a point that is clearly off its path.

For the angle I avoid comparing `atan2` with the halfway angle, because values near plus or minus pi can wrap to the other side. Instead I compare `route.current.y` with the halfway angle, and then check that the vertex is the polar position of `route.current`, using cosine and sine. The first comparison covers the route, and the second covers the conversion into the vertex array. I do not ask the same of staircases in flight, because which leg a point is on at a given moment depends on details that I would rather not fix in a test.

A burst rebuilt from the same seed should be the same burst. The draw count alone does not guarantee that, since it says how many numbers are consumed and not that they are the only source of variation. Building two clouds after `srandShow(115)` and comparing their vertex arrays covers the start ring. The ends of the flight are not in that array yet, so I also compare `route->to` for each point. Exact equality is right here, because the same arithmetic on the same inputs gives the same floats.

The late start comes from how such objects are likely used: a show probably builds its objects up front and starts them when their scene comes. In the present spiral and staircase tests `startRoutes` follows construction at the same clock reading, so a fade counted from construction would look correct. With a 10 s wait in between, the two readings differ. At 11.5 s a 3 s fade counted from construction would be over, at 0.25, while one counted from the start is halfway, at 0.625.

That case works for both kinds even though `BlockRoute` starts its clocks on its first update. The first update comes one frame after `startRoutes`, so a staircase can lag by about 0.004 in colour, which the 0.01 tolerance covers. Since `runUntil` counts from `kStart` and not from the current time, the target has to be 11.5 and not 1.5. Each pass also has to put the clock back to `kStart`, or the second kind would begin with the target already reached and would run no frames.

The last case concerns what happens after the flight. I keep the 4.1 s duration and the 4.3 s stop that the staircase test uses, copy the vertices there, and run on to 4.9 s. By 4.3 s both kinds have finished, so the whole array should be equal to the copy. This would catch a route that extrapolates past its end or steps into a leg that does not exist.

The same test is the right place for the normals. The start-ring test reads them only straight after construction, whereas `move` writes positions and colours next to them in the same nine floats per point. A wrong offset there could overwrite a normal without disturbing the start-ring test. I add a small `normal` accessor beside `position` and `colour`, use it in the start-ring test in place of the spelled-out indices, and check for (0, 0, -1) again after the flight.

I considered making the fixture parameterised over the kind. The spiral and staircase tests have different expectations, though, and the file already loops over kinds inside a test, so loops fit better. A `SCOPED_TRACE` with the kind in the new loops tells a reader which pass failed. The opening comment lists what the tests cover, so it has to mention the halfway point of the spirals, the repeatability, the late start and the rest as well.

@@ -1,6 +1,7 @@
 // Particle bursts without GL, on the manual clock: the start ring, the ranges
-// of the spiral ends, the staircase's halfway end, the fading colour and the
-// random draws consumed.
+// of the spiral ends and the middle of their flight, the staircase's halfway
+// end, the fading colour, the random draws consumed and what they repeat, a
+// late start and the rest after the flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,32 @@
         }
     }
     static Vec3 position(const SpriteCloud& c, int i) { return Vec3(c.vertices[i * 9], c.vertices[i * 9 + 1], c.vertices[i * 9 + 2]); }
+    static Vec3 normal(const SpriteCloud& c, int i) { return Vec3(c.vertices[i * 9 + 3], c.vertices[i * 9 + 4], c.vertices[i * 9 + 5]); }
     static Vec3 colour(const SpriteCloud& c, int i) { return Vec3(c.vertices[i * 9 + 6], c.vertices[i * 9 + 7], c.vertices[i * 9 + 8]); }
+    // All three channels of every point are within `tolerance` of `value`.
+    static void expectGrey(const SpriteCloud& c, float value, float tolerance) {
+        for (int i = 0; i < c.count; ++i) {
+            const Vec3 rgb = colour(c, i);
+            EXPECT_NEAR(rgb.x, value, tolerance);
+            EXPECT_NEAR(rgb.y, value, tolerance);
+            EXPECT_NEAR(rgb.z, value, tolerance);
+        }
+    }
 };
 }  // namespace
 
 // Building the cloud takes 360 x 5 = 1800 draws, so the next number must be the 1801st after the
 // seed.
 TEST_F(SpriteClock, ConsumesFiveDrawsPerPoint) {
-    SpriteCloud cloud(360, 0.1f, 0.85f, kTwoPi, 0, 3.0f);
-    const int next = randShow();
-    srandShow(115);
-    for (int i = 0; i < 1800; ++i) randShow();
-    EXPECT_EQ(next, randShow());
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        srandShow(115);
+        SpriteCloud cloud(360, 0.1f, 0.85f, kTwoPi, kind, 3.0f);
+        const int next = randShow();
+        srandShow(115);
+        for (int i = 0; i < 1800; ++i) randShow();
+        EXPECT_EQ(next, randShow());
+    }
 }
 
 TEST_F(SpriteClock, PointsStartOnTheInnerRingInWhite) {
@@ -58,7 +73,7 @@
             const Vec3 p = position(cloud, i);
             EXPECT_NEAR(std::hypot(p.x, p.y), 0.1f, 1e-6f);
             EXPECT_EQ(p.z, -0.5f);
-            EXPECT_EQ(Vec3(cloud.vertices[i * 9 + 3], cloud.vertices[i * 9 + 4], cloud.vertices[i * 9 + 5]), Vec3(0, 0, -1));
+            EXPECT_EQ(normal(cloud, i), Vec3(0, 0, -1));
             EXPECT_EQ(colour(cloud, i), Vec3(1.0f));
         }
     }
@@ -70,7 +85,19 @@
     runUntil(cloud, 1.5);
     // Halfway through the 3 s fade from 1 to 0.25 the colour is 1 - 0.75 / 2 = 0.625. A frame
     // changes it by about 0.004, so the tolerance allows for the overshoot.
-    for (int i = 0; i < cloud.count; ++i) EXPECT_NEAR(colour(cloud, i).x, 0.625f, 0.01f);
+    expectGrey(cloud, 0.625f, 0.01f);
+    // Radius, angle and depth are halfway too. A frame changes them by less than 0.004, 0.027 and
+    // 0.012.
+    for (int i = 0; i < cloud.count; ++i) {
+        const BaseRoute& route = *cloud.entries[i].route;
+        const Vec3 halfway = route.from + 0.5f * (route.to - route.from);
+        const Vec3 p = position(cloud, i);
+        EXPECT_NEAR(std::hypot(p.x, p.y), halfway.x, 0.01f);
+        EXPECT_NEAR(route.current.y, halfway.y, 0.03f);
+        EXPECT_NEAR(p.x, route.current.x * std::cos(route.current.y), 1e-5f);
+        EXPECT_NEAR(p.y, route.current.x * std::sin(route.current.y), 1e-5f);
+        EXPECT_NEAR(p.z, -1.5f, 0.02f);
+    }
     runUntil(cloud, 3.1);
     for (int i = 0; i < cloud.count; ++i) {
         const BaseRoute& route = *cloud.entries[i].route;
@@ -97,7 +124,7 @@
     // Half of 4.1 s. The colour fades over the whole duration and reaches 0.25, even though the
     // position stops halfway.
     runUntil(cloud, 2.05);
-    for (int i = 0; i < cloud.count; ++i) EXPECT_NEAR(colour(cloud, i).x, 0.625f, 0.01f);
+    expectGrey(cloud, 0.625f, 0.01f);
     runUntil(cloud, 4.3);
     for (int i = 0; i < cloud.count; ++i) {
         const BaseRoute& route = *cloud.entries[i].route;
@@ -107,6 +134,46 @@
         EXPECT_NEAR(p.y, halfway.y, 1e-5f);
         EXPECT_EQ(p.z, -1.5f);
         EXPECT_EQ(colour(cloud, i), Vec3(0.25f));
+    }
+}
+
+TEST_F(SpriteClock, SameSeedBuildsTheSameBurst) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        srandShow(115);
+        SpriteCloud first(80, 0.1f, 0.75f, 4.712389f, kind, 3.0f);
+        srandShow(115);
+        SpriteCloud second(80, 0.1f, 0.75f, 4.712389f, kind, 3.0f);
+        EXPECT_EQ(first.vertices, second.vertices);
+        // The array holds only the start ring so far; the ends are in the routes.
+        for (int i = 0; i < first.count; ++i) EXPECT_EQ(first.entries[i].route->to, second.entries[i].route->to);
+    }
+}
+
+TEST_F(SpriteClock, FadeCountsFromTheStartNotFromTheBuild) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        useManualClock(kStart);
+        SpriteCloud cloud(60, 0.1f, 0.85f, kTwoPi, kind, 3.0f);
+        advanceManualClock(10.0);
+        cloud.startRoutes();
+        // 1.5 s after the start. Counted from the build, the fade would be over at 0.25.
+        runUntil(cloud, 11.5);
+        expectGrey(cloud, 0.625f, 0.01f);
+    }
+}
+
+TEST_F(SpriteClock, PointsStayAtRestAndKeepTheirNormals) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        useManualClock(kStart);
+        SpriteCloud cloud(80, 0.1f, 0.75f, 4.712389f, kind, 4.1f);
+        cloud.startRoutes();
+        runUntil(cloud, 4.3);
+        const std::vector<float> rested = cloud.vertices;
+        runUntil(cloud, 4.9);
+        EXPECT_EQ(cloud.vertices, rested);
+        for (int i = 0; i < cloud.count; ++i) EXPECT_EQ(normal(cloud, i), Vec3(0, 0, -1));
     }
 }
 
